The camera command reads and parses a named source with its own copy of the steps that CAMW_readDefault uses for the default source. Both kinds of source should go through the same reading and parsing, so the two cannot drift apart. Results and error messages must stay as they are.

CAMW_readDefault builds the path of camera.txt, reads the file with ZDCLI_readfile, turns the bytes into a string and passes that to CAMW_parse, with the path as the name for parse errors. When argc is at least 1, CAMW_command does the same with argv[0], in its own byte vector and its own condition. It also has two separate returns of ZDCLI_failed(error), one for each kind of source. A later change to how a source is loaded would have to be made twice, and missing one place would make a named source behave differently from the default one.

The only real difference between the two is the path, so I move the shared steps into a file-local readSource that takes it. CAMW_readDefault then only supplies the default path, and CAMW_command picks one of the two calls and handles failure once. I could instead let CAMW_command build the default path itself and always call readSource, but then the location of camera.txt would be written in two places. Giving CAMW_readDefault a path parameter is no better: its signature is in the header, and the bench and two tests call it with two arguments.

With argc 1 and argv[0] equal to "my.txt", the present code reads "my.txt" and hands that same name to CAMW_parse. The new code does the same through readSource, so a parse error still names "my.txt". If "my.txt" is a folder, ZDCLI_readfile fails and fills error, the parse is skipped, and ZDCLI_failed(error) is returned, both now and afterwards. With argc 0, CAMW_readDefault is still the function called, and it still reads camera/camera.txt under ZANT_ASSETS.

No caller has to change. A test of the command should pin down that a named copy of the default source gives the same output bytes as running without arguments, and that an unreadable or malformed named source returns ZDCLI_FAILED.

@@ -343,14 +343,23 @@
     return true;
 }
 
-bool CAMW_readDefault(CameraSource *out, std::string *error)
-{
-    std::string path = std::string(ZANT_ASSETS) + "/camera/camera.txt";
+namespace {
+
+// Reads and parses one source file, the default one or one named on the command line.
+bool readSource(const std::string &path, CameraSource *out, std::string *error)
+{
     std::vector<uint8_t> bytes;
     if (!ZDCLI_readfile(path, &bytes, error))
         return false;
     // The path doubles as the name shown in parse errors.
     return CAMW_parse(std::string(bytes.begin(), bytes.end()), path, out, error);
+}
+
+} // namespace
+
+bool CAMW_readDefault(CameraSource *out, std::string *error)
+{
+    return readSource(std::string(ZANT_ASSETS) + "/camera/camera.txt", out, error);
 }
 
 // Positions follow from order and counts alone, since each pointer is 0. The header is 8 + 4 * 8 +
@@ -409,14 +418,9 @@
     }
     CameraSource source;
     std::string error;
-    if (argc >= 1) {
-        std::vector<uint8_t> bytes;
-        if (!ZDCLI_readfile(argv[0], &bytes, &error) ||
-            !CAMW_parse(std::string(bytes.begin(), bytes.end()), argv[0], &source, &error))
-            return ZDCLI_failed(error);
-    } else if (!CAMW_readDefault(&source, &error)) {
+    bool ok = argc >= 1 ? readSource(argv[0], &source, &error) : CAMW_readDefault(&source, &error);
+    if (!ok)
         return ZDCLI_failed(error);
-    }
     std::string outPath = argc == 2 ? argv[1] : "camera.dat";
     if (!ZDCLI_writefile(outPath, CAMW_bytes(source)))
         return ZDCLI_failed("cannot write " + outPath);
